When a clipboard read times out, the owner's answer can still arrive while the next read is waiting. It is then taken for the answer to that next read, so a PRIMARY paste can return CLIPBOARD text, or a late refusal can hide text that the owner does offer.

A read should accept only a notice that repeats the selection, target and time of the request it is waiting for. Any other notice should be discarded, and the wait should go on within the same timeout. An owner whose notice does not repeat those values then counts as not having answered.

The weakness is in how a read decides that its answer has arrived. `ask` drops the stale notices, deletes the transfer property, sends the request with `XConvertSelection` and then calls `waitForAnswer`. That function calls `XCheckTypedWindowEvent` with our window and `SelectionNotify`, and it returns true for the first event that fits. Nothing looks at which request the notice belongs to.

`dropStaleAnswers` covers only part of this, because it empties the queue once, before the request goes out. A slow owner that answers an earlier, timed-out request a moment later delivers its notice while the new wait is already running. The window and the event type are the same, so the notice is accepted.

Take an example with a timeout of 500 ms. A read of CLIPBOARD at time 1000 times out, and a read of PRIMARY at time 2000 follows. During the second wait the CLIPBOARD owner finally writes its text and sends a notice with `selection` set to the clipboard atom, `target` set to `utf8String` and `time` set to 1000. Today `waitForAnswer` returns true with that notice. Its `property` is not `None`, so the fallback to `XA_STRING` is skipped, and the read probably goes on to take the CLIPBOARD text out of the shared property and return it as PRIMARY.

The second example concerns refusals. An owner offers Latin-1 but not UTF-8, and a read at time 1000 has timed out before the owner refused. The next read, at time 2000, asks for `utf8String` and receives the late refusal from time 1000, so it moves on to `XA_STRING`. The refusal of the `utf8String` request from time 2000 can then arrive during that second wait, where it is taken for a refusal of `XA_STRING`. The caller probably gets an empty text although the owner has text to give.

The notice already carries what is needed to tell these cases apart. By the X selection convention an owner repeats the selection, target and time of the request in its `SelectionNotify`, whether it converts or refuses. I therefore compare those three fields with the request being waited for. The property has to stay out of the comparison, because it is `None` in a refusal, and a refusal must still end the wait so that the Latin-1 question can follow.

All three fields matter. The selection separates CLIPBOARD from PRIMARY, the target separates the UTF-8 question from the Latin-1 question inside one read, and the time separates two reads of the same selection. Leaving out the time would be more lenient towards a careless owner, but then a program that simply retries CLIPBOARD would still accept the earlier answer. The cost is that an owner which reports a different time is ignored until the timeout, which I accept because such a notice cannot be tied to the request.

`waitForAnswer` needs to know the question, and its declaration in the header takes only the event and the timeout. The header should stay as it is, so I let the `XEvent` carry the question in. `ask` resets `answer` and fills in the selection, target and time, and `waitForAnswer` copies `answer.xselection` before it looks at the queue. Only a matching notice is written back to `answer`. The comments on both functions have to say this, since an argument that goes in as a question and comes out as an answer is not obvious.

A notice that does not match is discarded on the spot, and the next queued notice is examined at once. Leaving it in the queue would serve nobody, because its read has already ended. The deadline is computed once, before the loop, so a discarded notice neither extends nor shortens the wait. A timeout of zero still examines the queue one time.

With the new check, the first example runs differently. The notice for time 1000 fails on both selection and time, so it is dropped, and the wait continues until the PRIMARY owner's notice with time 2000 arrives or the 500 ms run out. In the second example the late refusal fails on its time. The refusal for time 2000 then answers the `utf8String` question as it should, and only a notice with target `XA_STRING` can end the second wait.

`dropStaleAnswers` stays necessary, although its present comment would no longer be accurate. Two reads can carry the same selection and the same time, probably when the program reads twice while handling one input event. A notice left in the queue by the first read would then match the second one exactly, while `ask` deletes the data it refers to. Emptying the queue first prevents that, and the comment should give this reason.

I considered giving each selection its own transfer property instead. That would keep the two selections apart, but not two reads of the same selection, and it would not sort out the mixed-up refusals, which carry no property at all. Matching the notice covers both. The property remains shared, so a late owner may still write to it, but an owner that answers afterwards normally replaces the contents before it sends its notice.

A test needs a second client that acts as the owner and controls when it replies. It should let one read time out, start another read with a different selection, and send the old notice before the right one, expecting the text of the second selection. A second case should send a late `utf8String` refusal during the `XA_STRING` wait and expect the Latin-1 text. A third should send only a notice with a wrong time and expect the read to return false once its timeout has passed.

@@ -1,6 +1,8 @@
 // Ownership lives on a small window that is never mapped. While waiting for an answer
 // only that window's SelectionNotify is taken from the queue: other events stay queued
-// for the next wait, so no input is delivered from inside a clipboard call.
+// for the next wait, so no input is delivered from inside a clipboard call. A notice ends the
+// wait only when it answers the request being waited for; one that answers an earlier request
+// is thrown away.
 #include "platform/display/x11/X11Clipboard.h"
 
 #include "platform/display/DesktopText.h"
@@ -11,12 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the notice answers the question, of which only selection, target and time are filled
+// in. An owner repeats these three from the request, so a late answer to another request differs
+// in at least one of them. The property is not compared: it is None in a refusal, and a refusal
+// is an answer too.
+bool answersQuestion(const XSelectionEvent& notice, const XSelectionEvent& question) {
+    return notice.selection == question.selection && notice.target == question.target &&
+           notice.time == question.time;
+}
+
+} // namespace
 
 // Setting a selection claims it for the window and keeps the text, which is handed out later, when
 // another program's request reaches handleEvent. Getting returns our own text directly, or asks
 // the owner to put its text in a property of the window, waits for the notice and reads the
 // property. Both selections share that one property, so each request clears what an earlier one
-// left before it is sent.
+// left before it is sent. For the same reason the property does not show which request a notice
+// belongs to; its selection, target and time do.
 X11Clipboard::X11Clipboard(Display* display, const X11Atoms& atoms)
     : display_(display), atoms_(atoms),
       window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
@@ -79,7 +95,8 @@
         return false;
     }
     // A property of None is the owner's refusal, not a timeout. Each question has its own timeout,
-    // so with 500 ms the two together can take about a second.
+    // so with 500 ms the two together can take about a second. Each also accepts only a notice
+    // with its own target, so a late refusal of UTF-8 is not taken for a refusal of Latin-1.
     if (answer.xselection.property == None && !ask(atom, XA_STRING, time, timeoutMs, answer)) {
         return false;
     }
@@ -92,14 +109,19 @@
     return readTransfer(text);
 }
 
-// True means that an answer came, which may be a refusal, so the caller has to look at its
-// property.
+// True means that an answer to this very question came, which may be a refusal, so the caller has
+// to look at its property. After false, answer holds no notice.
 bool X11Clipboard::ask(Atom selection, Atom target, Time time, int timeoutMs, XEvent& answer) {
     dropStaleAnswers();
     // Removed before the request goes out, so that data left by an earlier transfer cannot be read
     // as the new answer.
     XDeleteProperty(display_, window_, atoms_.selectionTransfer);
     XConvertSelection(display_, selection, target, atoms_.selectionTransfer, window_, time);
+    // The question goes in through answer, and the matching notice comes back in its place.
+    answer = XEvent{};
+    answer.xselection.selection = selection;
+    answer.xselection.target = target;
+    answer.xselection.time = time;
     return waitForAnswer(answer, timeoutMs);
 }
 
@@ -211,13 +233,22 @@
     return true;
 }
 
+// On entry answer holds the selection, target and time of the question. It is replaced by the
+// owner's notice when the result is true, and left as it was when the time runs out.
 bool X11Clipboard::waitForAnswer(XEvent& answer, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
+    const XSelectionEvent question = answer.xselection;
     // A negative timeout counts as zero: the queue is looked at once, then the wait ends.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     while (true) {
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &answer)) {
-            return true;
+        XEvent notice;
+        while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &notice)) {
+            if (answersQuestion(notice.xselection, question)) {
+                answer = notice;
+                return true;
+            }
+            // A late answer to a request that timed out. It is dropped here, and the deadline
+            // stays the same.
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -263,8 +294,10 @@
     return isText;
 }
 
-// An answer to a request that timed out may still be queued, and waitForAnswer would take it for
-// the answer to the next one.
+// An answer to a request that timed out may still be queued. waitForAnswer tells it from the answer
+// to the next one unless both requests have the same selection, target and time. In that case the
+// old notice would be accepted although ask has deleted the data it announces, so the queue is
+// emptied before each request.
 void X11Clipboard::dropStaleAnswers() {
     XEvent stale;
     while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &stale)) {
